The atlas tests leave much of what `Atlas` promises unchecked. The start corner of a rotated region can be wrong without a failure, and most refused texts break a rule on one axis or in one position. Please cover the defaults of a minimal page and region, unknown region keys, exact-name lookup, coordinates on pages of different sizes, what each page holds after loading, pages that the loader leaves without a renderer object, and refused text never reaching the loader. A parsing regression there would otherwise show up only as misplaced textures. Existing checks must stay.

The tests around the rotated "arm" region check where it ends but not where it starts. They assert `u2` as 150 / 256 and `v2` as 20 / 128, and the comment above explains that the region starts at 100 and spans 50 across. Neither that 100 nor the packed size is asserted, although both are known. `LoaderMayFillInAMissingPageSize` has the same gap: it checks only `u2` and `v2`, both 0.3.

That gap matters because the first and second corners are separate fields. If `Atlas` filled `u` of the arm with 0 but still computed `u2` correctly, the present assertions would pass and the renderer would draw a stretched strip of the page. With all four coordinates asserted, the arm must have `u` equal to 100 / 256 and `v` equal to 0, so that fault fails at once. The zero for `v` follows from the existing numbers: the region takes 20 pixels down and ends at 20 / 128.

I want one small helper that takes a region and four expected values. Several tests need the same four comparisons, and writing them out each time is how the first corner gets forgotten. It takes a pointer and asserts that the pointer is not null, because `FindRegion` returns null for an unknown name and a crash would hide the other results. A `SCOPED_TRACE` with the region name tells which region failed when a test checks three of them.

The helper could instead compute the expectation from `x`, `width` and the page size. I decide against that. Such a helper would repeat the formula under test, and a wrong `x` would then agree with a wrong `u`. Literal expected values are independent of the parser, and the divisions behind them are short enough to check by hand.

Coordinates also depend on which page a region belongs to, so I want a text with two pages whose sizes differ. The same rectangle at 16, 8 with size 16 by 8 sits on a 64 by 32 page and on a 128 by 64 page. On the first the corners are 0.25, 0.25 and 0.5, 0.5; on the second they are 0.125, 0.125 and 0.25, 0.25. If the code divided by the first page's size for all regions, the second set would come out as the first and the test would fail.

A third region on the larger page has the same bounds and `rotate: 90`. It spans 8 pixels across and 16 down, so its second corner is (16 + 8) / 128 = 0.1875 and (8 + 16) / 64 = 0.375. Without the swap it would be 0.25 and 0.25, which is clearly different. The two pages are separated by a blank line, as is usual in this text format. The parser probably relies on that too, and it is the one assumption in this text that I still have to check.

Defaults deserve their own test with a minimal text: a page with only a size and a region with only bounds. `AtlasPage` initialises both filters to `Nearest`, both wraps to `ClampToEdge`, the format to `RGBA8888` and `pma` to false. `AtlasRegion` starts with index -1 and no rotation, and the original size falls back to the packed size, as the arm's assertions already say. I give the page a size on purpose, so that the test does not depend on what happens to coordinates when the size is unknown.

Region keys that the parser does not know are documented as kept in `values` as integers. A text with `weight: 3, -1, 7` followed by `layer: 5` should therefore yield exactly those two entries in that order. Comparing the whole vector also shows that `bounds` does not leak into it. I leave the nine-patch keys out, because I would have to guess how they are spelled; the minimal text only asserts that `splits` and `pads` are empty.

Lookup by name is described as exact and as returning the first match. Inline text makes that easy to pin down: two regions called "arm" and one called "army". `FindRegion("arm")` must return the first of the three, `FindRegion("army")` the third, and "ar" or "Arm" nothing. A prefix comparison or a case-insensitive one would fail here. In the fixture test I also look up "run" without an index, because that name exists with indices 1 and 2 and the overload without an index accepts any of them.

On the loader side, the present test compares the paths passed to `Load` but does not look at the pages themselves. Callers reach the texture through `rendererObject`, so I want each page to carry the token that the loader assigned to it, and its `texturePath` to equal the path that was loaded. The page `name` should stay "hero.png" and "effects.png", without the directory.

`TextureLoader` documents that `Unload` runs for every page that got a renderer object. No pages in the destruction test are without one, so calling `Unload` with null would go unnoticed. A loader that clears the object of the first page covers this: after destruction there should be exactly one unload, for `tokens[1]`. I choose the first page rather than the second because this also shows that the release goes on past an empty page.

The refused texts mostly break a rule in only one place. Page width 2000000000 is refused as "larger than", but nothing asks the same about the height; `bounds: 0, 0, -4, 4` tests a negative width, not a negative height. A range check that forgot `y` would pass today with `xy: 2147483647, 0` and would overflow with `xy: 0, 2147483647`. I mirror the `size`, `filter`, negative size, `xy` and `offsets` cases and reuse the existing message fragments. For the mirrored offsets text the far edge is again 2147483647 + 2147483647 - 10, so the comment has to speak of both cases.

Those parameterised cases all pass a null loader, so they cannot show whether a refused text has already loaded something. The interface says that `Load` is called after parsing. A text whose last line is `rotate: 180` tests this well, because the page and the bounds before it are valid. The recording loader must end with no loads and no unloads. The error should still contain "rotation 180", so that the test cannot pass because of some unrelated refusal.

Everything stays within the public interface and the recording loader, so no helper header or fixture has to change. In each new test the loader is declared before the atlas, because the atlas calls it again on destruction. Existing assertions remain, either as they are or inside the four-value check with the same expected numbers. The mirrored messages are an inference from the cases beside them, and running the suite should confirm them together with the blank-line separator.

@@ -13,6 +13,17 @@
 using rigtest::RecordingLoader;
 
 namespace {
+
+// Checks both corners of a region in texture coordinates. A region that was not found fails here
+// instead of being dereferenced.
+void ExpectCorners(const AtlasRegion* region, float u, float v, float u2, float v2) {
+    ASSERT_NE(region, nullptr);
+    SCOPED_TRACE(region->name);
+    EXPECT_FLOAT_EQ(region->u, u);
+    EXPECT_FLOAT_EQ(region->v, v);
+    EXPECT_FLOAT_EQ(region->u2, u2);
+    EXPECT_FLOAT_EQ(region->v2, v2);
+}
 
 // Both layouts describe the same "head" and "arm" regions; they must read the same.
 class AtlasLayouts : public ::testing::TestWithParam<const char*> {};
@@ -49,8 +60,12 @@
     EXPECT_EQ(arm->originalHeight, 50);
     // Width and height swap for the texture coordinates: the region starts at 100 and spans 50
     // across, giving 150. Unswapped, it would end at 120 / 256 and 50 / 128.
-    EXPECT_FLOAT_EQ(arm->u2, 150 / 256.0f);
-    EXPECT_FLOAT_EQ(arm->v2, 20 / 128.0f);
+    ExpectCorners(arm, 100 / 256.0f, 0.0f, 150 / 256.0f, 20 / 128.0f);
+    // The region itself keeps its size in the unrotated orientation.
+    EXPECT_EQ(arm->x, 100);
+    EXPECT_EQ(arm->y, 0);
+    EXPECT_EQ(arm->width, 20);
+    EXPECT_EQ(arm->height, 50);
 
     ASSERT_FALSE(atlas.GetPages().empty());
     const AtlasPage& page = *atlas.GetPages()[0];
@@ -82,9 +97,57 @@
     EXPECT_EQ(atlas.FindRegion("run", 2)->x, 8);
     EXPECT_EQ(atlas.FindRegion("run", 1)->x, 0);
     EXPECT_EQ(atlas.FindRegion("run", 7), nullptr);
+    // Without an index, a "run" region is found whatever index it carries.
+    ASSERT_NE(atlas.FindRegion("run"), nullptr);
+    EXPECT_EQ(atlas.FindRegion("run")->name, "run");
     EXPECT_EQ(atlas.FindRegion("spark")->page, &fx);
     EXPECT_EQ(atlas.FindRegion("spark")->degrees, 90); // numeric rotate
     EXPECT_EQ(atlas.FindRegion("nothing"), nullptr);
+}
+
+TEST(Atlas, MinimalPageAndRegionTakeTheDefaults) {
+    RecordingLoader loader;
+    Atlas atlas("p.png\nsize: 64, 32\nr\nbounds: 8, 4, 16, 12\n", "", &loader, "inline.atlas");
+    EXPECT_EQ(atlas.GetName(), "inline.atlas");
+    ASSERT_EQ(atlas.GetPages().size(), 1u);
+    const AtlasPage& page = *atlas.GetPages()[0];
+    EXPECT_EQ(page.format, TextureFormat::RGBA8888);
+    EXPECT_EQ(page.minFilter, TextureFilter::Nearest);
+    EXPECT_EQ(page.magFilter, TextureFilter::Nearest);
+    EXPECT_EQ(page.uWrap, TextureWrap::ClampToEdge);
+    EXPECT_EQ(page.vWrap, TextureWrap::ClampToEdge);
+    EXPECT_FALSE(page.pma);
+
+    const AtlasRegion* region = atlas.FindRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->index, -1);
+    EXPECT_EQ(region->degrees, 0);
+    EXPECT_EQ(region->offsetX, 0);
+    EXPECT_EQ(region->offsetY, 0);
+    EXPECT_EQ(region->originalWidth, 16);
+    EXPECT_EQ(region->originalHeight, 12);
+    EXPECT_TRUE(region->splits.empty());
+    EXPECT_TRUE(region->pads.empty());
+    EXPECT_TRUE(region->values.empty());
+}
+
+TEST(Atlas, KeepsUnknownRegionKeysInOrder) {
+    RecordingLoader loader;
+    Atlas atlas("p.png\nsize: 64, 32\nr\nbounds: 0, 0, 4, 4\nweight: 3, -1, 7\nlayer: 5\n", "", &loader, "inline.atlas");
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {{"weight", {3, -1, 7}}, {"layer", {5}}};
+    ASSERT_NE(atlas.FindRegion("r"), nullptr);
+    EXPECT_EQ(atlas.FindRegion("r")->values, expected);
+}
+
+TEST(Atlas, NameLookupIsExactAndGivesTheFirstMatch) {
+    RecordingLoader loader;
+    Atlas atlas("p.png\nsize: 64, 32\narm\nbounds: 1, 2, 3, 4\narm\nbounds: 5, 6, 7, 8\narmy\nbounds: 9, 10, 11, 12\n",
+                "", &loader, "inline.atlas");
+    ASSERT_EQ(atlas.GetRegions().size(), 3u);
+    EXPECT_EQ(atlas.FindRegion("arm"), atlas.GetRegions()[0].get());
+    EXPECT_EQ(atlas.FindRegion("army"), atlas.GetRegions()[2].get());
+    EXPECT_EQ(atlas.FindRegion("ar"), nullptr);
+    EXPECT_EQ(atlas.FindRegion("Arm"), nullptr);
 }
 
 TEST(Atlas, CallsTheLoaderOncePerPageAndUnloadsOnDestruction) {
@@ -97,6 +160,14 @@
         EXPECT_EQ(loader.loaded[0], Fixture("hero.png"));
         EXPECT_EQ(loader.loaded[1], Fixture("effects.png"));
         EXPECT_TRUE(loader.unloaded.empty());
+        // Each page keeps what the loader stored for it, next to its name and its resolved path.
+        ASSERT_EQ(atlas.GetPages().size(), 2u);
+        EXPECT_EQ(atlas.GetPages()[0]->name, "hero.png");
+        EXPECT_EQ(atlas.GetPages()[1]->name, "effects.png");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(atlas.GetPages()[i]->texturePath, loader.loaded[i]);
+            EXPECT_EQ(atlas.GetPages()[i]->rendererObject, &loader.tokens[i]);
+        }
     }
     ASSERT_EQ(loader.unloaded.size(), 2u);
     EXPECT_EQ(loader.unloaded[0], &loader.tokens[0]);
@@ -128,6 +199,22 @@
     EXPECT_EQ(loader.unloaded[0], &loader.tokens[0]);
 }
 
+// A page whose renderer object stays null has nothing to release; the page after it still does.
+TEST(Atlas, UnloadsOnlyPagesThatGotARendererObject) {
+    struct Declining : RecordingLoader {
+        void Load(AtlasPage& page, const std::string& path) override {
+            RecordingLoader::Load(page, path);
+            if (loaded.size() == 1) page.rendererObject = nullptr;
+        }
+    } loader;
+    {
+        Atlas atlas(Fixture("new_format.atlas"), &loader);
+        ASSERT_EQ(loader.loaded.size(), 2u);
+    }
+    ASSERT_EQ(loader.unloaded.size(), 1u);
+    EXPECT_EQ(loader.unloaded[0], &loader.tokens[1]);
+}
+
 TEST(Atlas, LoaderMayFillInAMissingPageSize) {
     struct Sizing : RecordingLoader {
         void Load(AtlasPage& page, const std::string& path) override {
@@ -139,8 +226,21 @@
     Atlas atlas("p.png\nr\nbounds: 10, 5, 20, 10\n", "", &loader, "inline.atlas");
     // The text gives no page size, so coordinates can only be worked out after the loader has set
     // 100 x 50: (10 + 20) / 100 and (5 + 10) / 50 both give 0.3.
-    EXPECT_FLOAT_EQ(atlas.FindRegion("r")->u2, 0.3f);
-    EXPECT_FLOAT_EQ(atlas.FindRegion("r")->v2, 0.3f);
+    // The first corner is 10 / 100 and 5 / 50.
+    ExpectCorners(atlas.FindRegion("r"), 0.1f, 0.1f, 0.3f, 0.3f);
+}
+
+// The same rectangle lies on two pages of different size, so dividing by the wrong page shows.
+TEST(Atlas, CoordinatesUseTheSizeOfTheRegionsOwnPage) {
+    RecordingLoader loader;
+    Atlas atlas("a.png\nsize: 64, 32\nleft\nbounds: 16, 8, 16, 8\n\n"
+                "b.png\nsize: 128, 64\nright\nbounds: 16, 8, 16, 8\nturned\nbounds: 16, 8, 16, 8\nrotate: 90\n",
+                "", &loader, "inline.atlas");
+    ASSERT_EQ(atlas.GetPages().size(), 2u);
+    ExpectCorners(atlas.FindRegion("left"), 0.25f, 0.25f, 0.5f, 0.5f);
+    ExpectCorners(atlas.FindRegion("right"), 0.125f, 0.125f, 0.25f, 0.25f);
+    // Rotated, it takes 8 pixels across and 16 down: (16 + 8) / 128 and (8 + 16) / 64.
+    ExpectCorners(atlas.FindRegion("turned"), 0.125f, 0.125f, 0.1875f, 0.375f);
 }
 
 // expected is a fragment of the message, not the whole text, and it also labels the case in
@@ -169,7 +269,7 @@
     EXPECT_EQ(reported, error);
 }
 
-// Each text breaks one rule. In the offsets case the far edge would be 2147483647 + 2147483647 -
+// Each text breaks one rule. In the offsets cases the far edge would be 2147483647 + 2147483647 -
 // 10, well past what a 32-bit int can hold, so the range has to be checked in a wider type or
 // before the arithmetic.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +282,27 @@
                       // x + width and the stripped edges must not overflow.
                       BadAtlas{"p.png\nr\nxy: 2147483647, 0\nsize: 10, 10\n", "beyond"},
                       BadAtlas{"p.png\nr\nbounds: 0, 0, 10, 10\noffsets: 0, -2147483647, 10, 2147483647\n", "beyond"},
-                      BadAtlas{"p.png\nsize: 2000000000, 4\n", "larger than"}));
+                      BadAtlas{"p.png\nsize: 2000000000, 4\n", "larger than"},
+                      // The same rules broken on the other axis or in the other position.
+                      BadAtlas{"p.png\nsize: x, 64\n", "'size' expects integers"},
+                      BadAtlas{"p.png\nfilter: Fuzzy, Linear\n", "unknown texture filter 'Fuzzy'"},
+                      BadAtlas{"p.png\nr\nbounds: 0, 0, 4, -4\n", "negative size"},
+                      BadAtlas{"p.png\nr\nxy: 0, 2147483647\nsize: 10, 10\n", "beyond"},
+                      BadAtlas{"p.png\nr\nbounds: 0, 0, 10, 10\noffsets: -2147483647, 0, 2147483647, 10\n", "beyond"},
+                      BadAtlas{"p.png\nsize: 4, 2000000000\n", "larger than"}));
+
+// Loading starts after parsing, so a fault on the last line keeps the valid page before it from
+// being loaded.
+TEST(Atlas, RefusedTextNeverReachesTheLoader) {
+    RecordingLoader loader;
+    std::string error;
+    auto atlas = Atlas::FromText("p.png\nsize: 64, 32\nr\nbounds: 0, 0, 4, 4\nrotate: 180\n", "", &loader,
+                                 "broken.atlas", &error);
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_NE(error.find("rotation 180"), std::string::npos) << error;
+    EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_TRUE(loader.unloaded.empty());
+}
 
 TEST(Atlas, MissingFileIsRefused) {
     std::string error;
